When a print comparison or PDF reading in the tests goes wrong, the output rarely says why. A failing pdftotext run passes unnoticed when word boxes are read. When the page text is read, the message stays blank if the program never started. A cancelled print is ignored, so an older PDF in the folder may be compared instead. A list that is not laid out a page at a time gives no reason, and a wrong page count shows only two numbers. Each of these should make the test fail with its cause, and passing comparisons should stay as they are.

The two readers treat the same external program differently. pdfText checks waitForFinished and the exit code and returns a text that starts with "pdftotext failed: ". pdfWordBoxes calls waitForFinished(60000), drops the result and goes straight on to the standard output. A missing program or an unreadable file therefore yields an empty string there, which probably becomes an empty list of words, just like a PDF with nothing on it. A comparison of two such empty lists probably finds no difference and passes.

The message from pdfText has a gap of its own, because it appends only the standard error. If pdftotext cannot be started, nothing has been written there, and the text ends after the colon. QProcess knows the reason in that case through errorString(), and the same holds for a timeout or a crash. I therefore want one helper that waits, decides whether the run went well and words the failure, so that both readers judge a run by the same rule. It names the file too, since a comparison writes up to three PDFs.

The readers should still differ in how they pass the failure on. pdfText returns the failure as its text, which its callers already get today, and I keep the "pdftotext failed: " beginning. pdfWordBoxes has no text to return, and its signature belongs to the header, so it records a non-fatal failure with ADD_FAILURE and then carries on with whatever output there is. A mere log line would be weaker, because a test that checks nothing would still be green.

Take /tmp/a/onepass.pdf on a machine without pdftotext. Today pdfText gives "pdftotext failed: " with nothing after it, and pdfWordBoxes says nothing at all. With the helper, both say "pdftotext failed: /tmp/a/onepass.pdf: " followed by Qt's reason for the failed start. If the program runs but ends with exit code 1 and writes "Couldn't open file", the text becomes "pdftotext failed: /tmp/a/onepass.pdf: exit code 1, Couldn't open file".

In printBothWays the result of writePdf is ignored. That function returns false when the print was cancelled, and the file then stays as it was. The names are fixed, such as onepass.pdf, and the cup result tests print into the same folder more than once, so a leftover PDF could be read as if it were the new one. An EXPECT_TRUE around the call, naming the file, makes that visible. It is non-fatal, so the lambda still runs on to setKeepTogetherByRelayout(before) and the global switch is restored.

As to whether the list really was laid out a page at a time, only the bool pagedByRows leaves printBothWays, and expectSamePages can report no more than that it is false. The document itself offers wholeDocumentReason(), but it is gone by the time the pages are compared. Carrying the reason along would need another member in PagesBothWays, which lives in the header. I therefore check the flag where the document is still alive and print the reason there. The existing check in expectSamePages stays, so this case is reported twice, which I accept. The header already demands that the body be such a list when byRows is set, so no valid caller is affected.

The page counts are the last place. When pdfText fails, its message becomes the only page of that print, and a test that wants at least 5 pages learns only that 1 is less than 5. Adding the start of the first page to the three size assertions brings the real message into the output. For a genuine layout difference it shows the beginning of the print instead, which does no harm. I cap it at 300 characters to keep the log short, and value(0) copes with an empty list.

The conditions of the size assertions do not change, and their messages are built only on failure. One judgement does become stricter: a pdftotext that crashes now counts as failed whatever its exit code says, since QProcess gives that code meaning only after a normal exit. A test of this should pin down that pdfText on a nonexistent file returns a text containing both "pdftotext failed: " and the file's path, and that pdfWordBoxes on the same file records a non-fatal failure, for which EXPECT_NONFATAL_FAILURE from gtest-spi.h fits.

@@ -19,11 +19,30 @@
 
 namespace vnx::test {
 
+namespace {
+// Waits for a started pdftotext and says what went wrong with which file; empty when it went well.
+// A program that never started has written no error output, so the reason then comes from QProcess.
+QString pdfToTextFailure(QProcess& p, const QString& file)
+{
+    QString why;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        why = p.errorString();
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1, ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    else
+        return {};
+    return QStringLiteral("pdftotext failed: ") + file + QStringLiteral(": ") + why;
+}
+} // namespace
+
 std::vector<PdfWord> pdfWordBoxes(const QString& file, std::vector<QSizeF>* pageSizes)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    // Without this a PDF that could not be read would look like one without words.
+    const QString failure = pdfToTextFailure(p, file);
+    if (!failure.isEmpty())
+        ADD_FAILURE() << failure.toStdString();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     // One pattern for both tags keeps them in document order, so a word belongs to the last page
     // tag before it. Group 1 is null when a word matched, which is how the loop tells them apart.
@@ -54,8 +73,9 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("pdftotext failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    const QString failure = pdfToTextFailure(p, file);
+    if (!failure.isEmpty())
+        return failure;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -70,11 +90,15 @@
         const bool before = report::setKeepTogetherByRelayout(relayout);
         const QString file = QDir(folder).filePath(name + QStringLiteral(".pdf"));
         auto doc = report::render(request);
-        doc->writePdf(file);
+        // A cancelled print leaves the file as it was, so an older PDF might be read below.
+        EXPECT_TRUE(doc->writePdf(file)) << file.toStdString() << " was not written: the print was cancelled";
         if (byRows && !relayout) {
             (name == QLatin1String("rows") ? both.byRowsWords : both.onePassWords) = pdfWordBoxes(file);
-            if (name == QLatin1String("rows"))
+            if (name == QLatin1String("rows")) {
                 both.pagedByRows = doc->pagedByRows();
+                // Checked here as well, as only the document can tell the reason.
+                EXPECT_TRUE(both.pagedByRows) << "laid out whole: " << doc->wholeDocumentReason().toStdString();
+            }
         }
         report::setKeepTogetherByRelayout(before);
         // Each page ends with a form feed, so the split leaves one empty piece too many. Just that
@@ -125,14 +149,16 @@
 {
     // A failed ASSERT leaves the function, so the loops below index both lists only when their
     // lengths match.
-    ASSERT_GE(pages.relayout.size(), minPages);
-    ASSERT_EQ(pages.onePass.size(), pages.relayout.size());
+    // Where pdftotext failed, its message is the only page, so a wrong count shows how page 1 starts.
+    const auto start = [](const QStringList& texts) { return texts.value(0).trimmed().left(300).toStdString(); };
+    ASSERT_GE(pages.relayout.size(), minPages) << "laid out again, page 1 starts: " << start(pages.relayout);
+    ASSERT_EQ(pages.onePass.size(), pages.relayout.size()) << "in one pass, page 1 starts: " << start(pages.onePass);
     for (int p = 0; p < pages.relayout.size(); ++p)
         EXPECT_EQ(pages.onePass[p].toStdString(), pages.relayout[p].toStdString()) << "page " << p + 1;
     if (pages.byRows.isEmpty())
         return;
     EXPECT_TRUE(pages.pagedByRows);
-    ASSERT_EQ(pages.byRows.size(), pages.onePass.size());
+    ASSERT_EQ(pages.byRows.size(), pages.onePass.size()) << "a page at a time, page 1 starts: " << start(pages.byRows);
     for (int p = 0; p < pages.onePass.size(); ++p) {
         auto whole = pageLines(pages.onePassWords, p);
         const auto rows = pageLines(pages.byRowsWords, p);
